The drive-list text tests check truncation of a long label only with two-byte characters. A cut that splits a three- or four-byte character would therefore go unnoticed, and the user would see a broken character in the list. Please cover long labels made of characters of those widths, wherever the cut falls within the character. Please also pin the edge of the limit: a text that exactly fills the item stays whole, with or without a label, and a label one byte too long loses just that byte. Empty and one-letter labels need case-rule checks too.

The truncation test builds one label from a hundred copies of "\xC3\xA9", which takes two bytes, and tries it with the mount points "/mnt/x" and "/mnt/xy". That covers both parities of the cut, and it is enough for a two-byte character. It says nothing about wider ones. DriveDiscovery.h promises that a label too long for the item is cut at a character boundary, and that promise has no two-byte restriction.

The gap matters because a plausible mistake passes the present checks. Suppose the cut stepped back by at most one byte when it landed on a continuation byte. With two-byte characters one step always reaches a boundary, so the test stays green. With a four-byte character and "/mnt/xy", the prefix "[E]  " takes 5 bytes and "  (/mnt/xy)" takes 11, which leaves 111 of the 127 usable bytes for the label. Since 111 is 27 characters plus 3 bytes, one step back gives 110, which is still inside a character. The correct result keeps 108 label bytes, and the whole text is 124 bytes long.

I therefore run the same checks over characters of two, three and four bytes. Four mount points, from "/mnt/x" to "/mnt/xyzw", leave 112, 111, 110 and 109 bytes for the label. Four consecutive lengths cover every remainder modulo 2, 3 and 4, so the cut falls at each possible offset for each width. I prefer this to separate tests per width, because the checks would be identical and only the character differs.

The lower size bound has to follow the width. Today it is kDriveItemTextChars - 2, which is 126 and correct for two-byte characters, where at most one byte goes unused. In general a whole-character cut wastes at most one byte less than the width, so the bound becomes kDriveItemTextChars - character.size(). For two bytes that is still 126, so the existing case is not loosened, while three and four bytes give 125 and 124. The three-byte label with "/mnt/xyz" reaches its bound: 110 bytes of room hold 36 characters, or 108 bytes, and the text is 125 bytes long. The upper bound and the check on the mount point at the end stay the same for all widths.

The other gap is the limit itself. The long labels are far over it, so nothing there shows that a label which fits exactly is left alone. With "/mnt/x" the fixed parts take 15 bytes and the label has room for 112. A label of 112 "X" letters must come out complete, as one "X" and 111 "x", in a text of 127 bytes. A label of 113 letters must give that same text. I compare full strings here, because ASCII letters make the expected result exact and an off-by-one error in either direction then shows.

The label-free form has its own edge, since its fixed parts are only "[F]  (" and ")", 7 bytes in all. A mount point of 120 bytes fills the item exactly and should appear with its closing parenthesis. The existing deep mount point has 201 bytes and is well past that edge. I assert the size of the expected string first, so a miscounted length in the test is reported as such. I leave out a label beside a mount point that leaves almost no room, because the header does not say how the separators look when no label character fits.

For the case rule, the present examples are all longer labels. An empty label has no first character to raise, and a label of one letter is nothing but its first character. From the header's rule, LabelForList("") gives "" and LabelForList("x") gives "X".

No production code has to change, as these expectations all follow from the documented behaviour. The one thing to confirm is that EndsOnCharacter accepts complete three- and four-byte sequences; it probably does, since it is meant to judge whole UTF-8. If it were wrong for those widths, the new cases would fail on correct text.

@@ -42,25 +42,32 @@
     EXPECT_EQ(DriveItemText(Entry('A', "/media/floppy", "")), "[A]  (/media/floppy)");
     EXPECT_EQ(LabelForList("mY_usb 2"), "My_usb 2");
     EXPECT_EQ(LabelForList("9LIVES"), "9lives");
+    EXPECT_EQ(LabelForList("x"), "X");
+    EXPECT_EQ(LabelForList(""), "");
     // Only ASCII letters change; the bytes of other characters stay as they are.
     EXPECT_EQ(LabelForList("\xC3\x84PFEL KISTE"), "\xC3\x84pfel kiste");
 }
 
 TEST(DriveItemText, LongLabelIsCutBetweenCharactersAndKeepsTheMountPoint)
 {
-    std::string label;
-    for (int i = 0; i < 100; ++i) {
-        label += "\xC3\xA9";  // two bytes each
-    }
-    for (const char* mountPoint : {"/mnt/x", "/mnt/xy"}) {  // both parities of the cut
-        const std::string text = DriveItemText(Entry('E', mountPoint, label));
-        EXPECT_LE(text.size(), kDriveItemTextChars - 1);
-        EXPECT_GE(text.size(), kDriveItemTextChars - 2);
-        EXPECT_EQ(text.rfind("[E]  \xC3\xA9", 0), 0u);
-        const std::string tail = std::string("  (") + mountPoint + ")";
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        EXPECT_TRUE(EndsOnCharacter(text.substr(0, text.size() - tail.size())));
+    // Characters of two, three and four bytes; the mount points put the cut at
+    // every offset within each of them.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x92\xBE")}) {
+        std::string label;
+        for (int i = 0; i < 100; ++i) {
+            label += character;
+        }
+        for (const char* mountPoint : {"/mnt/x", "/mnt/xy", "/mnt/xyz", "/mnt/xyzw"}) {
+            const std::string text = DriveItemText(Entry('E', mountPoint, label));
+            EXPECT_LE(text.size(), kDriveItemTextChars - 1);
+            EXPECT_GE(text.size(), kDriveItemTextChars - character.size());
+            EXPECT_EQ(text.rfind("[E]  " + character, 0), 0u);
+            const std::string tail = std::string("  (") + mountPoint + ")";
+            ASSERT_GE(text.size(), tail.size());
+            EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+            EXPECT_TRUE(EndsOnCharacter(text.substr(0, text.size() - tail.size())));
+        }
     }
 
     const std::string deep = "/" + std::string(200, 'd');
@@ -69,5 +76,20 @@
     EXPECT_EQ(text.rfind("[F]  (/ddd", 0), 0u) << "no room for the label beside so long a mount point";
 }
 
+TEST(DriveItemText, TextThatJustFitsIsKeptWhole)
+{
+    const std::string head = "[E]  ";
+    const std::string tail = "  (/mnt/x)";
+    const std::size_t room = kDriveItemTextChars - 1 - head.size() - tail.size();
+    const std::string full = head + "X" + std::string(room - 1, 'x') + tail;
+    EXPECT_EQ(DriveItemText(Entry('E', "/mnt/x", std::string(room, 'X'))), full);
+    EXPECT_EQ(DriveItemText(Entry('E', "/mnt/x", std::string(room + 1, 'X'))), full);
+
+    const std::string mountPoint = "/" + std::string(119, 'd');
+    const std::string unlabelled = "[F]  (" + mountPoint + ")";
+    ASSERT_EQ(unlabelled.size(), kDriveItemTextChars - 1);
+    EXPECT_EQ(DriveItemText(Entry('F', mountPoint, "")), unlabelled);
+}
+
 }  // namespace
 }  // namespace kel
